A RectSet splits rectangles as it works but never puts them back together. Two rectangles that share a whole edge stay separate, and adding a rectangle that swallows existing ones leaves the new one cut up around them. The list therefore grows longer than the region needs, and each later operation and each walk over Rects() pays for it.

Please keep the list short after adding, subtracting and intersecting. The pixels in the set, its bounds and its area must stay the same. Rects() may return fewer, larger rectangles, and their order may change.

RectSet::Add starts from the incoming rectangle and cuts every existing rectangle out of it, then appends whatever pieces are left to rects_. Subtract pushes the bands that AppendDifference produces straight into the new list, and both Intersect overloads do the same with their non-empty overlaps. None of these paths checks whether two rectangles in the result form a single larger rectangle. The set stays correct, but fragmentation accumulates.

The simplest case is two bands stacked on each other. After Add with (0,0,10,5) and then (0,5,10,10), the two do not overlap, so the second is appended whole and the list holds two rectangles. The region is exactly (0,0,10,10), and one rectangle describes it. With the new behaviour the second rectangle is joined to the first, and the list holds only (0,0,10,10).

Swallowing is worse. If the set holds (3,3,6,6) and the caller adds (0,0,10,10), the present code cuts the small square out of the large one. It appends (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6), so five rectangles describe a plain square. The existing rectangle is redundant once the new one covers it, so Add should drop it and keep the new one uncut. The result is then the single rectangle (0,0,10,10).

I need two rules, because neither handles everything alone. Joining on a shared edge could reassemble the five rectangles above, but with several small rectangles inside a large one the bands can interlock so that no pair forms a rectangle. Dropping covered rectangles before any cutting avoids creating those bands at all. Dropping does nothing for neighbours that merely touch, however, and that is what joining is for.

For the join, two disjoint rectangles form one rectangle exactly when they have the same top and bottom and touch at a vertical edge, or the same left and right and touch at a horizontal edge. Since right and bottom are exclusive, touching means that one rectangle's right equals the other's left, with no off-by-one. Rectangles that meet only at a corner, or along part of an edge, fail the equality checks and stay separate. JoinAtEdge tests these two conditions and grows its first argument when one of them holds.

I do the joining while a list is being built, not as a separate pass over the finished one. AppendJoined takes one rectangle, merges it with any partner in the target list, removes that partner and finally appends the grown rectangle. If no two rectangles in the target could be joined before the call, none can be joined after it, so the property carries from one operation to the next. A full pairwise pass after each operation would compare old rectangles with each other again, although they are already known not to fit.

The search has to start again after a join, because a grown rectangle can fit one that it has already passed. Take a list with (0,0,10,3) and (0,3,3,6), and append (3,3,10,6). It does not fit the first rectangle, but it joins the second and becomes (0,3,10,6), which now shares its whole top edge with the first. Restarting finds that and ends with (0,0,10,6). Each restart removes one rectangle from the list, so the loop terminates, and for the handful of rectangles that the class is meant for the repeated scan is cheap.

The delicate part is adding a set to itself. Add(const RectSet&) walks other.rects_ and relies on the single-rectangle Add returning before it touches that vector. If Add dropped every rectangle that the new one covers, a rectangle equal to the argument would be dropped too, and the swap would pull the vector out from under the loop. So Add first checks whether an existing rectangle covers the argument and returns if so. In a self-add each rectangle covers itself, so rects_ is never replaced during the walk. The comment there should state this reason, since inserting is no longer what Add does to the vector.

Building into a fresh vector also suits Add. The rectangles that the argument does not cover go into a local list, the argument is cut against that list, the pieces are joined into it, and only then is it swapped into rects_. The argument is copied into the pieces before the swap, so passing a reference to an element of Rects() is still safe. If several existing rectangles cover the argument together and it covers none of them, the pieces run out and Add returns without any change, as it does today.

Subtract and the Intersect overloads benefit as well, because clipping can make neighbours line up. With (0,0,10,5) and (0,5,20,10) in the set, subtracting (10,0,20,20) leaves the first rectangle alone and trims the second to (0,5,10,10). The present code keeps both. Passing the parts through AppendJoined gives (0,0,10,10). Intersecting the same set with (0,0,10,10) trims it the same way, so the overlaps go through the same helper.

What callers can notice is the content of Rects(): there may be fewer entries, and a joined rectangle moves to the end of the list. The header says that nothing is kept sorted, so order is not something a caller should depend on. Code that draws or copies rectangle by rectangle probably just does fewer iterations, though any place that expects a particular count still has to be checked. Area, Bounds and Contains depend only on the pixels covered, and both rules preserve these exactly while keeping the rectangles disjoint. No declaration in the header has to change.

Tests should pin down the list size next to the area. The stacked bands, the swallowed square and the trimmed pair should each give one rectangle with an area of 100, and the three-rectangle sequence from the restart case should give (0,0,10,6). Two squares that touch only at a corner should remain two. Adding a set with several rectangles to itself should leave its list unchanged, and cutting (3,3,6,6) out of (0,0,10,10) should still give four bands, because no two of them share a whole edge.

@@ -2,7 +2,9 @@
  * Keeps a region as a list of rectangles that never overlap and runs set operations by cutting
  * rectangles against each other. Add and Subtract both go through AppendDifference, while the
  * Intersect overloads keep pairwise overlaps. Operations that rebuild the list fill a fresh vector
- * and swap it in, so rects_ is not altered while it is being read.
+ * and swap it in, so rects_ is not altered while it is being read. Every rectangle enters the list
+ * through AppendJoined, which merges it with neighbours that share a whole edge, so the list never
+ * holds two rectangles that could be written as one.
  */
 #include "rect_set.h"
 
@@ -31,6 +33,44 @@
 
 namespace {
 
+// True if no pixel of `inner` lies outside `outer`. Neither may be empty.
+bool RectCovers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Grows `a` by `b` if the two share a whole edge, so that together they are one rectangle.
+// Otherwise returns false and leaves `a` as it is. The two must be disjoint and not empty.
+bool JoinAtEdge(RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  return false;
+}
+
+// Appends `r` to `out` after joining it with the rectangles there that it fits. If no two
+// rectangles in `out` can be joined before the call, none can be joined after it.
+void AppendJoined(RECT r, std::vector<RECT>& out) {
+  auto it = out.begin();
+  while (it != out.end()) {
+    if (JoinAtEdge(r, *it)) {
+      // The grown rectangle may fit one that was already passed, so start again.
+      out.erase(it);
+      it = out.begin();
+    } else {
+      ++it;
+    }
+  }
+  out.push_back(r);
+}
+
 // Appends the parts of `r` outside `hole` (up to four bands) to `out`.
 void AppendDifference(const RECT& r, const RECT& hole, std::vector<RECT>& out) {
   const RECT overlap = RectIntersection(r, hole);
@@ -51,27 +91,38 @@
 
 void RectSet::Add(const RECT& r) {
   if (RectIsEmpty(r)) return;
-  // Keep the set disjoint: add only the parts of r that nothing covers yet.
+  // Rectangles that r swallows are dropped, so that r is not cut up around them.
+  std::vector<RECT> kept;
+  for (const RECT& existing : rects_) {
+    if (RectCovers(existing, r)) return;
+    if (!RectCovers(r, existing)) kept.push_back(existing);
+  }
+  // Keep the set disjoint: add only the parts of r that no kept rectangle covers.
   std::vector<RECT> pieces{r};
-  for (const RECT& existing : rects_) {
+  for (const RECT& existing : kept) {
     std::vector<RECT> next;
     for (const RECT& piece : pieces) AppendDifference(piece, existing, next);
     pieces.swap(next);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (const RECT& piece : pieces) AppendJoined(piece, kept);
+  rects_.swap(kept);
 }
 
 void RectSet::Add(const RectSet& other) {
-  // Adding a set to itself is harmless: each rectangle is already covered, so Add returns before
-  // it inserts into the vector being walked.
+  // Adding a set to itself is harmless: each rectangle covers itself, so Add returns before it
+  // replaces the vector being walked.
   for (const RECT& r : other.rects_) Add(r);
 }
 
 void RectSet::Subtract(const RECT& r) {
   if (RectIsEmpty(r)) return;
   std::vector<RECT> next;
-  for (const RECT& existing : rects_) AppendDifference(existing, r, next);
+  for (const RECT& existing : rects_) {
+    std::vector<RECT> parts;
+    AppendDifference(existing, r, parts);
+    for (const RECT& part : parts) AppendJoined(part, next);
+  }
   rects_.swap(next);
 }
 
@@ -79,7 +130,7 @@
   std::vector<RECT> next;
   for (const RECT& existing : rects_) {
     const RECT overlap = RectIntersection(existing, r);
-    if (!RectIsEmpty(overlap)) next.push_back(overlap);
+    if (!RectIsEmpty(overlap)) AppendJoined(overlap, next);
   }
   rects_.swap(next);
 }
@@ -90,7 +141,7 @@
   for (const RECT& a : rects_)
     for (const RECT& b : other.rects_) {
       const RECT overlap = RectIntersection(a, b);
-      if (!RectIsEmpty(overlap)) next.push_back(overlap);
+      if (!RectIsEmpty(overlap)) AppendJoined(overlap, next);
     }
   rects_.swap(next);
 }
